The steps that build a level cannot be repeated within one scene without leaving remains of the earlier build. begin_level empties the level's records, but the old pictures, boxes, belts, blueprints, presses and jets stay in the render list. build_elevators does the same with the old elevators. A second create_jets doubles the jets, and set_level_pictures keeps the previous level's picture when the new level has none. Running any of these steps again should replace what its earlier run made, on screen as well as in the records. A first build must give exactly what it gives today.

The building steps treat their records as the whole of the level, but the records hold only handles. The render list owns every drawable, and a LevelState or an Elevator keeps plain pointers into it. Overwriting a record therefore loses the pointer and leaves the drawable in the list, where it is still drawn.

begin_level shows this most clearly. It assigns a fresh LevelState and then calls reset_pictures, which makes a new front and back. If the state already holds a level, its two picture nodes and all its item sprites remain in the list, and nothing in the state refers to them any more. The comment says that the function throws away the items already in state, which is true of the vectors and false of the screen.

build_elevators has the same fault. It assigns an empty ElevatorSet before the index check, so that an unknown index leaves no elevators rather than those of the level before. elevator_count does become 0 in that case, yet the drawables of the old elevators are still listed. The player would see an elevator that no longer moves and cannot be stood on.

The other two steps fail differently. create_jets appends to level_jets without clearing it, and its own comment warns that a second call doubles the jets. set_picture does nothing when the path is null or the texture does not load, so the sprite keeps whatever it showed before. That equals the blank sprite from reset_pictures only if no picture has been set since.

In ordinary play this probably stays hidden, because a scene switch releases the render list and the scene records together, and level_start.cpp calls begin_level first. The fault matters as soon as something rebuilds a level inside a living scene, for instance a restart or a test that builds two levels in a row. The comments already reason about a level before this one, so I want the functions to handle that case properly.

The rule I settle on is that each step takes down what its own earlier run made. remove_drawable is the right tool, since it takes the handle, removes the node and ignores a null handle or one that is not listed. I add remove_items, which removes the sprite of every entry in a collection and then clears the vector. Boxes, pickups, presses and jets keep their sprite in a member, while a belt is a bare sf::Sprite pointer, so a small item_sprite overload pair covers both forms.

The alternative is to call release_render_list from begin_level. That is shorter, but it destroys every node in the scene, including the background and anything else the scene has already added. begin_level only receives a LevelState, so it should remove only what that LevelState refers to. Asking each caller to clean up first would be no better, because the list of collections would then have to be known in several places.

Two boxes make a good example. Suppose a state holds a front, a back and two boxes, which are four nodes. Under the present lines, begin_level empties level_boxes and adds a new front and back, so the list holds six nodes for a level that has only two. Under the new lines, remove_level_drawables takes out the four old nodes first, and the list ends with just the new front and back.

For the elevators, the layout at index 0 has two elevators, and each one has a platform, two buttons and a sprite, which makes eight drawables. Calling build_elevators(0) twice leaves sixteen of them today and eight afterwards. Calling build_elevators(0) and then build_elevators(-1) leaves eight orphans today and none afterwards, with elevator_count at 0 both times. clear_elevators stays ahead of the index check for exactly that second case.

For the pictures, the level at index 3 has a null back. If set_level_pictures runs with the files of level 0 and then with those of level 3, level_back still shows the first level's back today. ChunkedSprite offers no call that removes a texture, since setTexture takes a reference. I therefore copy the transform and the colour onto a bare ChunkedSprite and assign that to the sprite. The object stays at the same address, so its handle and its depth remain valid, and getTexture returns null, as it does for a newly made sprite.

I considered pointing the sprite at a static empty ChunkedTexture instead. It would draw nothing as well, but getTexture would then return a non-null pointer for a level without a back, which changes what a first build gives. The bare sprite avoids that. A path whose texture fails to load takes the same route, so a broken file also leaves a blank picture rather than the old one.

On a first build the collections are empty and the handles are null, so the removals find nothing to do and the order in which nodes are added does not change. A level start probably runs inside a RenderBatch, during which the list is not yet sorted. I still have to check that remove_drawable finds nodes while a batch is open, because a rebuild inside one would depend on it. Each removal probably searches the list, which is acceptable for something done once per rebuild.

One hazard needs care. Removed sprites wait in spare_sprites and are handed out again by make_sprite, so a stale handle left in a collection could later refer to a different live sprite. Code that breaks a box or collects a blueprint must drop the entry along with the sprite. It probably does, but that should be confirmed. For the same reason remove_items clears its vector at once, and begin_level replaces the state directly after the two picture handles have become invalid.

A test should build a level with one item of each kind, call begin_level again and expect exactly two nodes. It should call build_elevators(0) twice and compare the node count with a single call, then pass -1 and expect the list to be back where it started. A repeated create_jets should keep both the number of jets and the number of nodes, with the jets starting their cycle afresh. Finally, setting pictures with a back and then without one should leave getTexture null and the dark tint unchanged.

@@ -11,6 +11,40 @@
 namespace fw {
 
 namespace {
+
+// The sprite that shows an item. Most kinds keep it beside their own data, while a conveyor is
+// nothing but its sprite.
+sf::Sprite* item_sprite(sf::Sprite* conveyor) {
+    return conveyor;
+}
+
+template <class Item>
+sf::Sprite* item_sprite(const Item& item) {
+    return item.sprite;
+}
+
+// Takes all items of one kind off the screen and empties their collection. The render list owns
+// the sprites, so clearing the vector alone would leave them drawn with no handle to reach them.
+// The vector is cleared at once because a removed sprite may be handed out again by make_sprite,
+// and an old handle would then name somebody else's sprite.
+template <class Item>
+void remove_items(std::vector<Item>& items) {
+    for (const Item& item : items) remove_drawable(item_sprite(item));
+    items.clear();
+}
+
+// Removes every drawable a LevelState has a handle to; a new collection with sprites has to be
+// added here. In a state that was never built the handles are null, which remove_drawable ignores.
+// The two picture handles are invalid afterwards, so the caller must replace the state.
+void remove_level_drawables(LevelState& state) {
+    remove_drawable(state.level_front);
+    remove_drawable(state.level_back);
+    remove_items(state.level_boxes);
+    remove_items(state.level_conveyors);
+    remove_items(state.level_pickups);
+    remove_items(state.level_presses);
+    remove_items(state.level_jets);
+}
 
 // Both sprites are created without a texture, so level_front and level_back can be used even when
 // a level has no picture. set_level_pictures dereferences them and so must run after this.
@@ -21,10 +55,26 @@
     state.conveyor_animation = Animation{{0, 0, 16, 16}, 0, 4, 0.1f, 0};
 }
 
-// A missing path or a null texture leaves the sprite as reset_pictures made it.
+// Takes the texture off a picture and keeps its place and colour. ChunkedSprite can only swap one
+// texture for another, so the sprite is overwritten with one that never had any. The object stays
+// where it is, and with it the handle and the depth in the render list.
+void clear_picture(ChunkedSprite* sprite) {
+    ChunkedSprite bare;
+    sf::Transformable& placement = bare;
+    placement = *sprite;
+    bare.setColor(sprite->getColor());
+    *sprite = bare;
+}
+
+// A missing path or a null texture leaves the sprite without a picture, as reset_pictures made it,
+// even when it showed another level's picture before.
 void set_picture(ChunkedSprite* sprite, const char* path) {
     const ChunkedTexture* texture = path ? load_chunked_texture(path) : nullptr;
-    if (texture) sprite->setTexture(*texture);
+    if (texture) {
+        sprite->setTexture(*texture);
+    } else {
+        clear_picture(sprite);
+    }
 }
 
 // Building a string_view from a null pointer is undefined, so a missing path becomes an empty
@@ -65,6 +115,22 @@
     return e;
 }
 
+// The reverse of make_elevator: the touch shapes are nodes of the render list just as the sprite
+// is, so all four have to go.
+void remove_elevator(const Elevator& e) {
+    remove_drawable(e.platform);
+    remove_drawable(e.up_button);
+    remove_drawable(e.down_button);
+    remove_drawable(e.sprite);
+}
+
+// Visits every slot rather than the first elevator_count: a slot never filled holds null handles,
+// and removing those does nothing.
+void clear_elevators(ElevatorSet& set) {
+    for (const Elevator& e : set.elevators) remove_elevator(e);
+    set = ElevatorSet{};
+}
+
 sf::Sprite* add_item_sprite(const char* path, const LevelRect& p, float depth) {
     return make_sprite(load_texture(path), {p.x, p.y}, 1, depth);
 }
@@ -90,8 +156,8 @@
 void build_elevators(int level_index) {
     ElevatorSet& set = *elevator_set;
     // Cleared before the index check, so an index out of range leaves the level with no elevators
-    // rather than those of the level before.
-    set = ElevatorSet{};
+    // rather than those of the level before, on the screen as well as in the set.
+    clear_elevators(set);
     if (level_index < 0 || level_index >= LEVEL_COUNT) return;
     const ElevatorLayout& layout = ELEVATOR_LAYOUTS[level_index];
     for (int i = 0; i < layout.elevator_count; ++i) set.elevators[i] = make_elevator(layout, i);
@@ -129,9 +195,10 @@
     return true;
 }
 
-// Reads level_triggers, so build_layer_collections must have filled them first. It appends without
-// clearing, and a second call would double the jets.
+// Reads level_triggers, so build_layer_collections must have filled them first. The jets of an
+// earlier call are removed, so a second call replaces them, and every jet starts its cycle afresh.
 void create_jets(LevelState& state) {
+    remove_items(state.level_jets);
     for (const LevelRect& t : state.level_triggers) {
         if (t.type != "Jet") continue;
         JetStream jet;
@@ -141,8 +208,10 @@
 }
 
 // Has to come before the other building steps, since it throws away the collections and items
-// already in state.
+// already in state, together with their drawables. The elevators are not part of LevelState, and
+// build_elevators takes down the old ones itself.
 void begin_level(LevelState& state) {
+    remove_level_drawables(state);
     state = LevelState{};
     reset_pictures(state);
 }
